The decoder's resampling test converts a one-second 11025 Hz tone, but it would accept pure silence of the right length. It also tries only an 8-bit file decoded into two channels. The test should show that the tone keeps its pitch, for 8-bit and 16-bit files and for mono and stereo output, so that a decoder that garbles or loses the sound is caught.

The test RefusesWhatIsNotSoundAndResamplesWhatIs builds a sine tone of 11025 samples and decodes it at 44100 Hz. It then checks two things: the frame count is within 64 of 44100, and the two samples of every frame are equal. Neither check looks at the sound itself. A decoder that returned 44100 frames of zeros would satisfy both, because zero equals zero on both sides. The same holds for noise copied to both channels.

The inputs are narrow as well. The test calls makeWavMono with 8 bits and AudioDecoder::open with 2 channels. The declarations promise more than that: makeWavMono writes 8-bit or 16-bit files, and the decoder accepts a channel count of 1 or 2. Looping over both bit depths and both channel counts covers the four combinations with the same tone and the same expectations. I add a SCOPED_TRACE so that a failure names the combination.

For the content check I count how often one channel rises through zero, because a tone does that once per cycle. The phase advances by 0.2 radians per input sample, so 11025 samples span 2205 radians, which is about 350.9 cycles. The phase starts at zero, so the full cycles give about 350 rises from negative to non-negative. Under the present checks, 44100 silent stereo frames pass. With the count they give 0 rises and fail, while a correctly resampled tone gives about 350 and passes. I considered comparing the peak with the 0.5 amplitude of the input, but the level after a mono-to-stereo conversion can depend on the mixing convention of the resampler. The pitch does not, so it is the safer property to pin down.

The count needs the samples in one sequence, whereas the present loop writes each read at the start of the buffer. If read returns several blocks, a rise across a block boundary would need extra state. I therefore place each block after the previous one and request only the frames that still fit. The buffer keeps its capacity of 50000 frames, so an output that is far too long still ends well above 44100 + 64 and fails the length check. Afterwards I shrink the buffer to the decoded frames, so the unused zeros at its end are not examined.

Resampling filters can ring slightly where the tone starts and where it is cut off in mid-cycle, and this may add or remove a crossing. A tolerance of 5 around 350 absorbs that and still rejects silence or a tone at half or double the pitch. The length tolerance stays at 64. The equality check still compares the first and last channel of each frame. With one channel it compares a sample with itself, so it carries information only for stereo, while the length and pitch checks do the work for mono.

@@ -36,6 +36,15 @@
   std::string previous;
   bool ok;
 };
+
+// How often the first channel of interleaved sound rises through zero: once for each cycle of a tone.
+int countRises(const std::vector<int16_t>& pcm, size_t channels) {
+  int rises = 0;
+  for (size_t i = channels; i < pcm.size(); i += channels) {
+    if (pcm[i - channels] < 0 && pcm[i] >= 0) ++rises;
+  }
+  return rises;
+}
 }  // namespace
 
 // This build (the software one, which shows no weather) loads 65 of the table's samples: not the
@@ -94,20 +103,26 @@
   EXPECT_FALSE(error.empty());
   std::vector<uint8_t> text(1000, 'z');
   EXPECT_FALSE(AudioDecoder::open(text, 44100, 2, &error));
-  // One second at 11025 Hz comes out as one second at 44100 Hz, the same on both sides.
+  // One second at 11025 Hz comes out as one second at 44100 Hz, at the same pitch and the same on both
+  // sides, from either sample size and into one channel or two.
   std::vector<float> tone(11025);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.2f);
-  auto decoder = AudioDecoder::open(makeWavMono(tone, 11025, 8), 44100, 2, &error);
-  ASSERT_TRUE(decoder) << error;
-  std::vector<int16_t> pcm(2 * 50000);
-  int frames = 0;
-  bool same = true;
-  for (int n; (n = decoder->read(pcm.data(), 50000)) > 0;) {
-    for (int i = 0; i < n; ++i) same = same && pcm[2 * i] == pcm[2 * i + 1];
-    frames += n;
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      auto decoder = AudioDecoder::open(makeWavMono(tone, 11025, bits), 44100, channels, &error);
+      ASSERT_TRUE(decoder) << error;
+      std::vector<int16_t> pcm(channels * 50000);
+      int frames = 0;
+      for (int n; (n = decoder->read(pcm.data() + channels * frames, 50000 - frames)) > 0;) frames += n;
+      pcm.resize(channels * frames);
+      bool same = true;
+      for (int i = 0; i < frames; ++i) same = same && pcm[channels * i] == pcm[channels * i + channels - 1];
+      EXPECT_NEAR(frames, 44100, 64);
+      EXPECT_NEAR(countRises(pcm, channels), 350, 5);  // 11025 steps of 0.2 radians
+      EXPECT_TRUE(same);
+    }
   }
-  EXPECT_NEAR(frames, 44100, 64);
-  EXPECT_TRUE(same);
 }
 
 // The hardware builds' storm thunder and snow wind gust play their generated samples, at their volumes,
